The sound tests check the start cue more closely than the stop cue. Nothing pins down what a stop does when Stop.wav is missing, toggling the stop item with the master switch off is not covered, and the start-up check looks up the path found for the start file only. It is also unchecked that switching a cue off in the sound menu silences that cue in the next run and leaves the other one alone. Please cover these cases, so that a regression in the stop cue is noticed as readily as one in the start cue.

The missing-file test ends right after START. It presses F8, verifies that the window is running, expects one start cue and compares the beeps with the row's value. No track is stopped, so the stop cue never comes into play there. If a stop without Stop.wav were silent, or beeped once for two tracks, this test would still pass.

The same lean shows in two smaller places. The rows of itemSwitches_data cover both items with the master switch on, but with it off there is only "start item, master off". The start-up check compares File(CueStart).isEmpty() with !start and asks nothing about File(CueStop), although it does compare the enabled state of mSound2 with stop.

The menu is a different kind of gap. The cues test writes isPlaySound1 and isPlaySound2 straight into Settings and then runs a heat, while itemSwitches works on the menu items and their check marks. Each half is sound, but no test goes the whole way an operator goes: click an item, race, and hear only the other cue. I want one test that joins the two halves.

Both new tests need a heat in which both tracks are stopped, and cues already holds that sequence: the clock moves on 4321 ms, F4, another 3 ms, F6. I prefer to move these steps into a small helper beside the other file-local ones instead of writing them out three times. The START key stays with the callers, because the missing-file test has to look at the beep count between START and the first stop. The cues test keeps its keys, times and order, so its expectations are unaffected.

For the missing stop file I could widen missingFileBeeps, but it loads two participants in mode 1, and I need two stops to prove that every stop beeps. Switching it to mode 2 would give up the mode it exercises today. A separate test, missingStopFileBeeps, leaves the existing one alone and uses mode 2 with four participants, the mode in which RunController offers two tracks and in which the F4 and F6 sequence is probably already proven by cues.

That test takes four rows, one for each combination of the two files, and two expected counts: the beeps after START and the beeps after both stops. With Start.wav present and Stop.wav missing, the counts are 0 and then 2. With both files missing they are 1 and then 3. Keeping the counts apart matters, because a single total would not tell a beep at START from one at a stop.

Under the present lines, a folder with Start.wav but no Stop.wav gives one start cue and no beep in missingFileBeeps, and the test finishes there. Under the new lines, the same folder goes on to F4 and F6, and the test expects Played(CueStop) to be 2 and Beeps() to be 2. A stop that fell silent for want of its file would now fail at the last comparison.

The stop cue is expected to count as played even when its file is missing. The existing test already demands this of the start cue, since it expects one start cue in each of its rows, and the beep stands in for the sound. I infer that the stop cue goes through the same path in Sounds, because Played takes the cue as its argument and Beeps is one common counter. That is probably so, and the new rows are exactly what would show it if it were not.

For the menu, itemSilencesCue loads the heat, triggers one item and then races. Switching off the start item must give 0 start cues and 2 stop cues, and switching off the stop item must give 1 and 0. The cue that stays on also proves that the race took place, because a heat that never started would show 0 for both. Both files are present, so the test can expect no beep at all, which rules out a switched-off cue being replaced by one.

I do not switch an item back on within that test. Whether a click that turns a cue on plays it as a preview is not something I want to settle by accident, and a count that depended on it would be fragile. I also leave out a restart after the race, because the heat leaves results behind and a closing window may ask about them. The restart stays in itemSwitches, where no heat is run.

The two small additions need no new logic. The row "stop item, master off" passes false and 2, so itemSwitches triggers the stop item while the master switch is off and afterwards expects that switch still to be off and the glyph to show it. In startupCheck, File(CueStop).isEmpty() is compared with !stop. For the row without Stop.wav this means an empty path beside a disabled item, and for a folder with both files it means a path that is set.

Only test code is touched, so the program behaves as before. The helper makes no checks of its own, because a failing QVERIFY in a helper returns only from the helper and the test would run on. Each caller therefore verifies for itself that the run is over after the second stop. What the tests should pin down is the pair of counters, cues asked for and beeps given, since on a machine without sound nothing else can be observed.

@@ -34,6 +34,14 @@
 }
 QImage Glyph(const QToolButton* b) {
     return Image(b->icon());
+}
+
+// Stops both tracks of a running heat, the second one right after the first.
+void StopBothTracks(TWindowFixture& f) {
+    f.clock.advance(4321);
+    f.Key(Qt::Key_F4);
+    f.clock.advance(3); // both tracks within a few milliseconds: the second cue again
+    f.Key(Qt::Key_F6);
 }
 } // namespace
 
@@ -66,10 +74,7 @@
         f.w->Settings.isPlaySound1 = start;
         f.w->Settings.isPlaySound2 = stop;
         f.Key(Qt::Key_F8);
-        f.clock.advance(4321);
-        f.Key(Qt::Key_F4);
-        f.clock.advance(3); // both tracks within a few milliseconds: the second cue again
-        f.Key(Qt::Key_F6);
+        StopBothTracks(f);
         QVERIFY(!f.w->IsRunning());
         QCOMPARE(f.w->Sounds->Played(CueStart), startCues);
         QCOMPARE(f.w->Sounds->Played(CueStop), stopCues);
@@ -93,6 +98,33 @@
         QVERIFY(f.w->IsRunning());
         QCOMPARE(f.w->Sounds->Played(CueStart), 1);
         QCOMPARE(f.w->Sounds->Beeps(), beeps);
+    }
+
+    // The stop cue likewise: without Stop.wav every stop beeps, whatever START found.
+    void missingStopFileBeeps_data() {
+        QTest::addColumn<bool>("startFile");
+        QTest::addColumn<bool>("stopFile");
+        QTest::addColumn<int>("beepsAtStart");
+        QTest::addColumn<int>("beepsInAll");
+        QTest::newRow("both there") << true << true << 0 << 0;
+        QTest::newRow("no Stop.wav") << true << false << 0 << 2;
+        QTest::newRow("no Start.wav") << false << true << 1 << 1;
+        QTest::newRow("none") << false << false << 1 << 3;
+    }
+    void missingStopFileBeeps() {
+        QFETCH(bool, startFile);
+        QFETCH(bool, stopFile);
+        QFETCH(int, beepsAtStart);
+        QFETCH(int, beepsInAll);
+        TCueFolder folder(startFile, stopFile);
+        TWindowFixture f;
+        f.Load(2, ParticipantRows(4));
+        f.Key(Qt::Key_F8);
+        QCOMPARE(f.w->Sounds->Beeps(), beepsAtStart);
+        StopBothTracks(f);
+        QVERIFY(!f.w->IsRunning());
+        QCOMPARE(f.w->Sounds->Played(CueStop), 2);
+        QCOMPARE(f.w->Sounds->Beeps(), beepsInAll);
     }
 
     // --- the switches ----------------------------------------------------------------------
@@ -127,6 +159,7 @@
         QTest::newRow("start item") << true << 1;
         QTest::newRow("stop item") << true << 2;
         QTest::newRow("start item, master off") << false << 1;
+        QTest::newRow("stop item, master off") << false << 2;
     }
     void itemSwitches() {
         QFETCH(bool, masterOn);
@@ -149,6 +182,31 @@
         QCOMPARE(Glyph(f.w->sbSound), Image(SoundPicture(masterOn)));
     }
 
+    // An item switched off in the menu silences its own cue in the next run, not the other.
+    void itemSilencesCue_data() {
+        QTest::addColumn<int>("item"); // 1 start, 2 stop
+        QTest::addColumn<int>("startCues");
+        QTest::addColumn<int>("stopCues");
+        QTest::newRow("start item") << 1 << 0 << 2;
+        QTest::newRow("stop item") << 2 << 1 << 0;
+    }
+    void itemSilencesCue() {
+        QFETCH(int, item);
+        QFETCH(int, startCues);
+        QFETCH(int, stopCues);
+        TCueFolder folder(true, true);
+        TWindowFixture f;
+        f.Load(2, ParticipantRows(4));
+        QAction* a = item == 1 ? f.w->mSound1 : f.w->mSound2;
+        a->trigger();
+        f.Key(Qt::Key_F8);
+        StopBothTracks(f);
+        QVERIFY(!f.w->IsRunning());
+        QCOMPARE(f.w->Sounds->Played(CueStart), startCues);
+        QCOMPARE(f.w->Sounds->Played(CueStop), stopCues);
+        QCOMPARE(f.w->Sounds->Beeps(), 0); // switched off is silent, not a beep
+    }
+
     // --- the files ------------------------------------------------------------------------
     // An item is usable only when its file was found at start-up; a missing file does not
     // switch the cue off.
@@ -169,6 +227,7 @@
         QCOMPARE(f.w->mSound2->isEnabled(), stop);
         QVERIFY(f.w->Settings.isPlaySound1 && f.w->Settings.isPlaySound2);
         QCOMPARE(f.w->Sounds->File(CueStart).isEmpty(), !start);
+        QCOMPARE(f.w->Sounds->File(CueStop).isEmpty(), !stop);
     }
 
     // The current folder first, then the program's.
